The renderer benchmark only times frames whose input has just changed. A still input, an input slower than the display and a frame whose output buffer is read every frame, as in Monitor Mode, go unmeasured, so a regression there would pass unnoticed. The whole-frame ratio also compares a frame drawn in place with parts that include a buffer draw and a blit.

Please measure these cases too, with per-frame figures for the slower input and ratios for the still and the buffered frame. A still measurement should report an error if a quad's picture changed. Keep the existing benchmarks.

At present Scene::wholeFrame begins with newFrame, which calls contentChanged on the input, and then runs the renderer's refresh, beginDraw, drawTree and glFinish. BM_WholeFrame and BM_FrameOverParts both go through it. Every frame the benchmark times is therefore a frame with new input, and no method of Scene runs a frame without marking the input first.

That matters because the renderer chooses between paths. By its own description it keeps the output buffer and only shows it when no picture changed, draws the quads in place when one did, and fills the buffer on the first unchanged frame after that. With setOutputRead on, it draws a new picture into the buffer instead of in place. Only the in-place path is timed as a frame today.

The comment above BM_FrameOverParts already admits half of the problem. It says the frame draws the quads in place, without the buffer's clear and blit that the parts count. The ratio can therefore look good partly because the frame does less than its parts, which hides some of what the tree and the state scopes add. A frame that really goes through the buffer gives the fairer comparison with the same three parts.

The smallest useful step is to separate marking the input from drawing the frame. I move the refresh, beginDraw, drawTree and glFinish sequence into stillFrame, and wholeFrame becomes newFrame followed by stillFrame. The calls and their order in wholeFrame stay exactly as they are, so BM_WholeFrame keeps its meaning and its figures remain comparable with earlier ones.

A still frame needs a known starting point. If the previous benchmark ended with seamlessRenders, the pictures have moved since the last frame, so the first frame afterwards is a changed one, and the next fills the buffer. Neither is the steady state I want to time. A settle method runs one wholeFrame and one stillFrame, after which the buffer should hold the current picture and later still frames only show it.

I also use settle in make, in place of the second wholeFrame. The comment there says the warm-up makes the hand-out, buffers, mesh and programs once, but two changed frames probably never go through the buffer. With settle, the scene starts with both ways of drawing already used, so whichever benchmark runs first does not pay for one-time work on the buffer path.

A still benchmark could go wrong silently: if something in refresh began to move a picture version every frame, it would time changed frames under a still name. I therefore collect getPictureVersion from every quad before and after the timed loop, and call SkipWithError if the two lists differ. That call is allowed after the loop has finished, and it marks the result as an error instead of printing a misleading number.

This check has a limit. Equal versions show that no seamless pass or mesh was redone, but they do not prove that the renderer kept its buffer rather than drawing the same pictures again. The ratio of the still frame to the blit covers that part: if the quads were drawn again, the ratio should rise clearly. I set no goal for it, because the renderer may show the buffer with a frame buffer copy while blit draws a texture, so a value below 1 is possible.

For the buffered frame I considered setFullRedraw, which also forces drawing into the buffer. It is described as a test switch, whereas setOutputRead is what the Monitor Mode preview uses, so the latter measures something an operator can actually run. The switch has to go off again, or every later benchmark in the process would time the wrong path. A small scope object turns it on in its constructor and off in its destructor, which covers both benchmarks that need it.

The slower input is the case I find most interesting. With a new input frame on every second displayed frame, the first frame draws the quads in place and the second fills the buffer, so the quads are probably drawn twice for a single input frame. Timing only changed frames or only settled frames would miss that entirely. A benchmark with an argument for the number of frames per input frame shows the cost, and the values 2 and 4 show how it spreads out.

Take the argument 2 as an example. Two calls of wholeFrame, the only way to draw two frames now, call contentChanged twice, so both frames have new input. framesPerInput(2) calls contentChanged once and still runs refresh and drawTree twice. With the argument 4 it marks the input once and runs four frames, three of them over an unchanged input.

Since one iteration then holds several frames, cpu_ms and wall_ms from costAlone cover the whole group. I leave those counters with their usual per-iteration meaning and add frame_cpu_ms and frame_wall_ms, divided by the argument. If an iteration with four frames cost 40 ms of CPU time, cpu_ms would read 40 and frame_cpu_ms 10, which can be set directly beside the cpu_ms of BM_WholeFrame. The division is safe because the registered arguments are 2 and 4.

The three parts are now needed by two ratio benchmarks, so I give them one method, parts, which calls seamlessRenders, meshDraws and blit in the order used today. BM_FrameOverParts keeps its name, its goal and its counters, and its comment points to the buffered comparison. The still ratio uses only blit as its unit, because showing the buffer is the only drawing that should remain in that frame. Both new ratios use costInTurn, so a change in machine load affects both sides alike.

The opening comment also has to change, since it says the input is marked new before every frame. As for checking, the existing benchmarks should still run the same steps, and each new one should work when selected alone with a filter, which is why settling happens inside the still benchmarks and not only in make. The picture check is the one condition worth pinning down in the program itself. Absolute times depend on the machine, so I put no threshold on them.

@@ -1,15 +1,20 @@
 // The renderer on real GL (Mesa under Xvfb in CI): a whole frame, the renderer's frame step and
 // the tree drawn into a 1920x1080 window, with 4 quads at overlaps 0.2 from a 1920x1080 input,
 // against its parts measured alone (each quad's seamless render, each quad's mesh draw into the
-// output buffer, the output blit). The input is marked new before every frame and every pass,
-// as live input is, so every pass runs. Then the mapping file: save and load of 16 quads with
-// 8 x 8 grids. Every GL iteration ends with glFinish, so the figures are llvmpipe's work; cpu_ms
+// output buffer, the output blit). There the input is marked new before every frame and every
+// pass, as live input is, so every pass runs. The frame is also measured on the renderer's other
+// paths: through the output buffer (new input, and a reader of the buffer as in Monitor Mode),
+// shown again from the buffer (still input), and the mix that an input slower than the display
+// gives. Then the mapping file: save and load of 16 quads with 8 x 8 grids.
+// Every GL iteration ends with glFinish, so the figures are llvmpipe's work; cpu_ms
 // is the whole process's CPU time (llvmpipe rasterises on threads of its own), wall_ms the
 // elapsed time, which follows the machine's load from one benchmark to the next.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "ofFbo.h"
@@ -53,13 +58,29 @@
         frame->setSize(ofVec2f(W, H)); // the size the window's first show reports
         meshTarget.allocate(W, H, GL_RGB8);
         wholeFrame(); // hand-out, buffers, mesh and programs made once
-        wholeFrame();
+        settle();     // and the output buffer filled, which a frame drawn in place leaves out
         return true;
     }
-    // As with live input: a new frame in the input before every frame and every pass.
+    // As with live input: a new frame in the input, before a whole frame or a pass.
     void newFrame() { set.get(0)->contentChanged(); }
     void wholeFrame() {
         newFrame();
+        stillFrame();
+    }
+    // Leaves the output buffer holding the current picture: the first frame without a change
+    // after one drawn in place fills it, the ones after that only show it.
+    void settle() {
+        wholeFrame();
+        stillFrame();
+    }
+    // `frames` frames over one frame of the input, as when the input is slower than the display.
+    void framesPerInput(int frames) {
+        wholeFrame();
+        for (int i = 1; i < frames; ++i)
+            stillFrame();
+    }
+    // The frame alone, over the input as it is.
+    void stillFrame() {
         renderer->refresh();
         window->beginDraw();
         frame->drawTree();
@@ -83,6 +104,19 @@
         window->beginDraw();
         renderer->getFbo().draw(0, 0);
         glFinish();
+    }
+    // Everything a frame through the output buffer draws, one part after the other.
+    void parts() {
+        seamlessRenders();
+        meshDraws();
+        blit();
+    }
+    // Every quad's picture version: equal lists mean that no quad's picture changed between.
+    std::vector<std::uint64_t> pictures() const {
+        std::vector<std::uint64_t> versions;
+        for (const qzHomoUI* homo : renderer->getHomos())
+            versions.push_back(homo->getPictureVersion());
+        return versions;
     }
     void destroy() {
         if (frame != nullptr) {
@@ -103,6 +137,53 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// While it lives the output buffer counts as read every frame, as by the Monitor Mode preview:
+// the renderer draws a new picture into the buffer and shows it from there, never in place.
+struct OutputReader {
+    OutputReader() { scene->renderer->setOutputRead(true); }
+    ~OutputReader() { scene->renderer->setOutputRead(false); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+};
+
+// Runs `measure` from a filled output buffer; an error when a quad's picture changed meanwhile,
+// as the figures are then not those of a still input.
+template <typename Measure> void overStillInput(benchmark::State& state, Measure measure) {
+    scene->settle();
+    const std::vector<std::uint64_t> before = scene->pictures();
+    measure();
+    if (scene->pictures() != before)
+        state.SkipWithError("a quad's picture changed under a still input");
+}
+
+void BM_BufferedFrame(benchmark::State& state) {
+    const OutputReader reader;
+    qzbench::costAlone(state, [] { scene->wholeFrame(); });
+}
+BENCHMARK(BM_BufferedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StillFrame(benchmark::State& state) {
+    overStillInput(state, [&state] {
+        qzbench::costAlone(state, [] { scene->stillFrame(); });
+    });
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An input slower than the display: one new input frame, then still frames up to the argument.
+// cpu_ms and wall_ms are the whole group's, frame_* one frame's share.
+void BM_FramesPerInput(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    qzbench::costAlone(state, [frames] { scene->framesPerInput(frames); });
+    state.counters["frame_cpu_ms"] = state.counters["cpu_ms"].value / frames;
+    state.counters["frame_wall_ms"] = state.counters["wall_ms"].value / frames;
+}
+BENCHMARK(BM_FramesPerInput)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SeamlessRenders(benchmark::State& state) {
     qzbench::costAlone(state, [] { scene->seamlessRenders(); });
 }
@@ -120,19 +201,33 @@
 
 // The frame and its parts in turn: the ratio is what the tree, the state scopes and the frame
 // step add (goal: at most 1.15). With the input new every frame the frame draws the quads in
-// place, without the buffer's clear and blit that the parts count. cpu_ms and wall_ms are the
-// frame's, unit_* the parts'.
+// place, without the buffer's clear and blit that the parts count; BM_BufferedFrameOverParts
+// has them on both sides. cpu_ms and wall_ms are the frame's, unit_* the parts'.
 void BM_FrameOverParts(benchmark::State& state) {
     const auto [frame, parts] = qzbench::costInTurn(
-        state, [] { scene->wholeFrame(); },
-        [] {
-            scene->seamlessRenders();
-            scene->meshDraws();
-            scene->blit();
-        });
+        state, [] { scene->wholeFrame(); }, [] { scene->parts(); });
     qzbench::reportInUnits(state, frame, parts);
 }
 BENCHMARK(BM_FrameOverParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the output buffer read every frame, so that the frame fills and shows it too.
+void BM_BufferedFrameOverParts(benchmark::State& state) {
+    const OutputReader reader;
+    const auto [frame, parts] = qzbench::costInTurn(
+        state, [] { scene->wholeFrame(); }, [] { scene->parts(); });
+    qzbench::reportInUnits(state, frame, parts);
+}
+BENCHMARK(BM_BufferedFrameOverParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A still frame against the one part it should have left, the output blit.
+void BM_StillFrameOverBlit(benchmark::State& state) {
+    overStillInput(state, [&state] {
+        const auto [frame, blit] = qzbench::costInTurn(
+            state, [] { scene->stillFrame(); }, [] { scene->blit(); });
+        qzbench::reportInUnits(state, frame, blit);
+    });
+}
+BENCHMARK(BM_StillFrameOverBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16 quads, each split to 8 x 8 inner cells with an overlap on two sides.
 std::unique_ptr<qzHomoRendererUI> sixteenQuads() {
